The fitting2 strategy test on the reduced 48 x 48 detector looks only at the outcome: the fitted values and the size of the real data afterwards. A fit whose thinning stages silently run on the full map would pass just as well. The test should also confirm that the simulation runs on 6 x 6, 12 x 12, 24 x 24 and then 48 x 48 cells, in that order. Please also cover a thinning stage that neither minimizes nor restores the data: the thinned values must stay for the following stage and the final evaluation.

The strategy test fits the builder back on a 48 x 48 detector, and its opening comment promises 6 x 6 cells in the coarsest stage. Nothing checks that promise. After performFit() the test looks at the fitted parameters, at the fixed ratio of 0.2, and at the size of the real data, which has to be 48u * 48u again. All of these describe the state at the end of the fit.

The gap is easy to see with an example. Suppose the thinning does nothing and every stage minimizes on the full map. The parameters still come out near 5, because the full data hold more information than the thinned data, and the real data have 2304 values at the end. Every present check passes, although the stages have lost their purpose, which is to begin on a coarse and cheap grid.

To notice this I need to know what happens while the fit runs. An observer is one candidate, since the suite notifies its observers at every evaluation. However, an observer would have to dig the map size out of the suite. A subclass of Simulation is more direct: runSimulation() and clone() are both virtual, and Simulation is meant to be derived from. RecordingSimulation calls the base run and then notes getOutputData()->getAllocatedSize(), so the numbers come from the map that was actually computed.

The suite does not work on the object that the test holds. addSimulationAndRealData makes its fit object from copies, so a plain member vector would collect the notes in a copy that the test has no handle on. I therefore keep the notes behind a std::shared_ptr, and clone() copies the pointer with the rest of the object. The original can then report the runs of its clone. This assumes that the fit object copies through the virtual clone(), which it probably does, because the toy simulation is fitted through the same engine.

The number of runs within a stage depends on how Migrad steps, so pinning it would make the test brittle. stages() collapses consecutive equal sizes with std::unique and leaves only the sequence of grids. If the notes are 36, 36, 144, 576, 576, 2304, it returns 36, 144, 576, 2304. If the thinning does nothing, it returns the single value 2304 and the comparison fails. The final evaluation needs no entry of its own here, because it runs on the full data just as the last stage does. std::unique needs the algorithm header, which I include explicitly.

The test also runs the simulation once at full size to produce the data. That run would put 2304 at the front of the list, so I call forgetRuns() immediately before performFit(). Only the runs of the fit are left. The expected sizes follow from keeping every eighth, fourth and second of 48 values along each axis. The count is 6, 12 or 24 whatever cell the grid starts from, which matters because a normalized fit moves the grid to pass through the cell of the maximum.

The second case uses FitSuiteStrategyAdjustData with both flags false. Such a stage thins the data, does not minimize, and does not put the full data back. The existing check of 48u * 48u values covers the opposite choice, where the data are restored. In the new test the thinning is followed by FitSuiteStrategyDefault, so the single minimization and the final evaluation must both see 12 x 12 cells, and stages() has to be exactly 144. If the full map came back before the final call, 2304 would appear as a second entry.

I leave this second fit without normalization on purpose. The grid then keeps the first value along each axis, and the kept values are not rescaled, so I can compare a cell exactly. With every fourth value kept, thinned cell (2, 3) is full cell (8, 12), which means index 2 * 12 + 3 of the thinned map must equal index 8 * 48 + 12 of the real data. A wrong offset or swapped axes would show up there even if the size were right.

One free parameter is enough for this case, starting at 5.2 with the builder's other values left alone. I do not repeat the accuracy check on it, because the first test already judges how well the fit recovers the sizes. What I do need is evidence that the minimization took place, since the final evaluation alone would also yield 144. Requiring getNCalls() to be above 1 gives me that without fixing a call count.

The existing checks all stay as they are, and the recording changes nothing in the computed map, because the subclass delegates to Simulation::runSimulation() before it writes its note. I also adjust the section comment, which speaks of four strategies, since the new case runs through only two.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -267,7 +268,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// fitting2: the builder, and its fit through the four strategies on a reduced detector
+// fitting2: the builder, and its fit through strategies on a reduced detector
+
+//! A simulation that notes the number of detector cells of every run. Its clones write into the
+//! same notes, so the test reads the runs of the fit object's copy from the original.
+class RecordingSimulation : public Simulation
+{
+public:
+    RecordingSimulation() : m_run_sizes(std::make_shared<std::vector<size_t>>()) {}
+    virtual RecordingSimulation* clone() const { return new RecordingSimulation(*this); }
+    virtual void runSimulation()
+    {
+        Simulation::runSimulation();
+        m_run_sizes->push_back(getOutputData()->getAllocatedSize());
+    }
+    void forgetRuns() { m_run_sizes->clear(); }
+    //! The sizes in the order of the runs, consecutive equal ones given once.
+    std::vector<size_t> stages() const
+    {
+        std::vector<size_t> sizes(*m_run_sizes);
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
+private:
+    std::shared_ptr<std::vector<size_t>> m_run_sizes;
+};
 
 TEST(FittingModule2Test, TheBuilderBuildsFromItsPoolAndTheAbundancesAddUpToOne)
 {
@@ -297,7 +323,7 @@
     // The fit of fitting2 on a 48 x 48 detector (6 x 6 cells in the coarsest stage) from starts
     // within reach of the truth.
     TestFittingModule2::SampleBuilder builder;
-    Simulation simulation;
+    RecordingSimulation simulation;
     simulation.setSampleBuilder(&builder);
     simulation.setDetectorParameters(48, 0.0, 0.03490658503988659, 48, 0.0, 0.03490658503988659, false);
     simulation.setBeamParameters(0.1, -0.003490658503988659, 0.0);
@@ -321,6 +347,7 @@
     suite.installMinimizer(MinimizerFactory::createMinimizer("Minuit2", "Migrad", ""));
     std::ostringstream captured;
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    simulation.forgetRuns(); // the run that made the data
     suite.performFit();
     std::cout.rdbuf(old);
 
@@ -332,8 +359,39 @@
         EXPECT_LE(std::abs(pars[i]->getValue() - 5.0), 4.0 * pars[i]->getError() + 1e-9);
     }
     EXPECT_EQ(pars[4]->getValue(), 0.2);
+    // Each stage ran on its own grid: every 8th, 4th and 2nd cell along each axis, then all.
+    EXPECT_EQ(simulation.stages(), (std::vector<size_t>{6 * 6, 12 * 12, 24 * 24, 48 * 48}));
     // The full data are back after the thinned stages.
     EXPECT_EQ(suite.getFitSuiteKit()->getFitSuiteObject(0)->getRealData()->getAllocatedSize(), 48u * 48u);
+}
+
+TEST(FittingModule2Test, AThinningStageThatKeepsItsDataHandsThemToTheNextStage)
+{
+    // Not normalized: the thinned grid starts at the first cell and keeps the values as they are.
+    TestFittingModule2::SampleBuilder builder;
+    RecordingSimulation simulation;
+    simulation.setSampleBuilder(&builder);
+    simulation.setDetectorParameters(48, 0.0, 0.03490658503988659, 48, 0.0, 0.03490658503988659, false);
+    simulation.setBeamParameters(0.1, -0.003490658503988659, 0.0);
+    simulation.setBeamIntensity(1e10);
+    simulation.runSimulation();
+    std::unique_ptr<OutputData<double>> real(IsGISAXSTools::createNoisyData(*simulation.getOutputData(), 0.1));
+
+    FitSuite suite;
+    suite.addFitParameter("*SampleBuilder/m_cylinder_height", 5.2, 0.1, AttLimits::lowerLimited(0.01));
+    suite.addFitStrategy(new FitSuiteStrategyAdjustData(2, false, false));
+    suite.addFitStrategy(new FitSuiteStrategyDefault());
+    suite.addSimulationAndRealData(simulation, *real, ChiSquaredModule());
+    suite.installMinimizer(MinimizerFactory::createMinimizer("Minuit2", "Migrad", ""));
+    simulation.forgetRuns();
+    suite.performFit();
+
+    // The minimization of the second stage and the final evaluation both ran on 12 x 12 cells.
+    EXPECT_GT(suite.getNCalls(), 1u);
+    EXPECT_EQ(simulation.stages(), (std::vector<size_t>{12 * 12}));
+    const OutputData<double>& thinned = *suite.getFitSuiteKit()->getFitSuiteObject(0)->getRealData();
+    ASSERT_EQ(thinned.getAllocatedSize(), 12u * 12u);
+    EXPECT_EQ(thinned[2 * 12 + 3], (*real)[8 * 48 + 12]);
 }
 
 // ---------------------------------------------------------------------------------------------
